The annotation board tests read little more than the ids and the counters from the returned view. The view also reports which status and kind filter it applied, and it offers a list of kinds with labels, yet the tests check neither. A board that fell back to open while reporting an unknown status would pass. Please cover the reported filters, the labels of the six kinds, the counters under different status filters, filters used together, and a world without annotations. The review page depends on these values, so a silent change there should fail a test.

The filter table in FiltersCountersAndOrder runs a status, a kind and a query through the board helper. It then makes one assertion per case: the ids of the listed annotations equal `want`. That pins which annotations come back and in what order. It says nothing about the rest of the view.

The header of the board documents more than items and counts. The view carries `status`, which is open, resolved or all, and `kind`, which is one of the six or all. It also carries `kinds`, a list of values with labels. A page that draws its filter controls from the view needs those fields to agree with the list below them.

The fallbacks are where this matters most. For the case with status "bogus", the present check passes as soon as the ids are d, c, b. If the view then said its status was "bogus", the page would show a filter that does not exist, and the table would still be green. With my change the same case also expects the reported status to be "open" and the reported kind to be "all", so that mismatch fails.

The unknown kind works the same way. The case with status "all" and kind "weird" wants all four annotations today and stops there. I expect the view to report the kind "all" as well, because that is the filter it really used. Both fallbacks are stated in the board's header, so I am pinning documented behaviour and not an accident of the implementation.

I considered a separate test for the reported filters, with its own small set of inputs. The existing table already holds the interesting inputs, including both fallbacks, so a second one would repeat them and could drift away from the first. Two more string columns, `shownStatus` and `shownKind`, keep the input, the reported filter and the resulting list in one row. The price is that each existing row is rewritten, but its name, its inputs and its wanted ids stay as they are.

With the reported filters at hand, the loop can also compare them with the items. When the view says it filtered by a status other than "all", each listed item must have that status, and the same goes for the kind. This is a cheap consistency check. It runs only when there is something to compare, so an "all" filter skips it.

The table also tries its filters nearly one at a time: its searches all run with status "all" and no kind. I add cases that combine them. Status "open" with the query 林雾 wants only b, because a is resolved by the time the board is read. Kind "idea" with the query 伊瑟拉 wants only c, although the title search alone gives d and c. Status "open" with kind "todo" wants an empty list, since a is probably the only to-do among the four and it is the resolved one.

Three smaller cases fill in the search and the stored kind. The query "GONE" must find d, because the header says the lower-cased form of the query is what is looked for, and the field label of d is the raw key "gone". A query that matches nothing must give an empty list. Filtering by "note" must find d, because an annotation created with an unknown kind is stored as a note. I leave out upper-case letters in the searched text: the header speaks clearly only about the query's case, and I do not want to assert more than it promises.

The comment above the counts assertion says that the counters cover both statuses, whatever status the board filters by. The assertion below it looks only at the view for "all". That is the one status under which a counter built from the filtered list would still be right. For "resolved", such a counter would give 0 open, 1 resolved and 1 in all instead of 3, 1 and 4. I therefore compare the counters for "open", "resolved" and "bogus" with those of the full view, which makes the comment true of what is tested. I do not extend this to kind or query filters, because neither the comment nor the header says how the counters behave there.

The labels get their own test, since they belong to a kind and not to a filter case. For each of the six kinds it creates one annotation and filters the board by that kind. It then expects exactly that annotation, with the kind and its label on the item. The same label must come from `annotationKindLabel` and from the list of kinds the view offers. Searching for the label must find the same single annotation, which works because none of the six labels is contained in another one.

The label texts are written out in that test instead of being taken from `annotationKindLabel`. If the expectation came from the function under test, a swapped pair of labels would pass everywhere at once. Written out, swapping the labels of "todo" and "confirm" fails on both kinds. The texts and their order come from the header comment of the board, next to the order of `kKinds` in the annotation repository.

For the offered kinds I add a small helper to the fixture that turns the list into a map from value to label. A comparison of the whole list would be stricter, but the header does not say whether the list also has an entry for "all". Looking up each of the six values checks what the page needs without settling that question. A kind that is missing from the list shows up as an empty label and fails the comparison, so the lookup does not hide a gap.

An empty board is worth a short test of its own. The fixture's world has no annotations until a test creates one, so asking for "resolved" and "source" straight away should give zero counters and no items. The reported filters must still be the ones that were asked for, and all six kinds must still be offered. A view that derived its kinds from the annotations present would pass the populated cases and fail here. In this test I do compare with `annotationKindLabel`, since the exact texts are already pinned by the other one.

Nothing in the program has to change for this, because each expectation follows from the headers or from checks that already stand. Nor do I assert the item's status label, since its wording is not documented in the board's header and I would be guessing at the text. The comment at the top of the file lists what the tests cover, so it has to mention the reported filters and the kinds too.

@@ -1,5 +1,6 @@
 // The annotation board: counters, the status, kind and search filters, the target lines (missing entry,
-// missing field, targets nothing creates), the order, and the cascade on entry deletion.
+// missing field, targets nothing creates), the order, the filters the view reports, the kinds with
+// their labels, and the cascade on entry deletion.
 #include <gtest/gtest.h>
 
 #include "core/common/core_error.h"
@@ -47,6 +48,12 @@
     // and no kind filter.
     return worlds::annotationBoard(store, worldId, status, kind, q);
   }
+  // The kinds the view offers, each value with its label.
+  static std::map<std::string, std::string> kindLabels(const Json& view) {
+    std::map<std::string, std::string> out;
+    for (const auto& k : view["kinds"]) out[k["value"]] = k["label"];
+    return out;
+  }
   static std::vector<std::string> ids(const Json& view) {
     std::vector<std::string> out;
     for (const auto& i : view["items"]) out.push_back(i["id"]);
@@ -67,31 +74,96 @@
   const Json all = board("all");
   // The counters cover both statuses, whatever status the board filters by.
   EXPECT_EQ(all["counts"], (Json{{"open", 3}, {"resolved", 1}, {"all", 4}}));
+  for (const char* status : {"open", "resolved", "bogus"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(board(status)["counts"], all["counts"]);
+  }
   // Open first, newest update first; the resolved one last though it was updated most recently.
   EXPECT_EQ(ids(all), (std::vector<std::string>{d, c, b, a}));
   struct Case {
     std::string name, status, kind, query;
+    // The filters the view reports as applied, after any fallback.
+    std::string shownStatus, shownKind;
     std::vector<std::string> want;
   };
   // An unknown status falls back to open, and an unknown kind to no kind filter. The query also
   // matches the target's title, the field label, the target line and the kind label. The unknown
   // kind weird is labelled 备注.
   const std::vector<Case> cases = {
-      {"open by default", "", "", "", {d, c, b}},
-      {"unknown status is open", "bogus", "", "", {d, c, b}},
-      {"resolved", "resolved", "", "", {a}},
-      {"one kind", "all", "confirm", "", {b}},
-      {"unknown kind is all", "all", "weird", "", {d, c, b, a}},
-      {"search content", "all", "", "童年", {a}},
-      {"search target title", "all", "", "伊瑟拉", {d, c}},
-      {"search field label", "all", "", "年龄", {b}},
-      {"search target line", "all", "", "职业与身份", {c}},
-      {"search kind label", "all", "", "灵感", {c}},
-      {"unknown kind is searched as 备注", "all", "", "备注", {d}},
+      {"open by default", "", "", "", "open", "all", {d, c, b}},
+      {"unknown status is open", "bogus", "", "", "open", "all", {d, c, b}},
+      {"resolved", "resolved", "", "", "resolved", "all", {a}},
+      {"one kind", "all", "confirm", "", "all", "confirm", {b}},
+      {"unknown kind is all", "all", "weird", "", "all", "all", {d, c, b, a}},
+      {"unknown kind is stored as note", "all", "note", "", "all", "note", {d}},
+      {"search content", "all", "", "童年", "all", "all", {a}},
+      {"search target title", "all", "", "伊瑟拉", "all", "all", {d, c}},
+      {"search field label", "all", "", "年龄", "all", "all", {b}},
+      {"search target line", "all", "", "职业与身份", "all", "all", {c}},
+      {"search kind label", "all", "", "灵感", "all", "all", {c}},
+      {"unknown kind is searched as 备注", "all", "", "备注", "all", "all", {d}},
+      {"search lower-cases the query", "all", "", "GONE", "all", "all", {d}},
+      {"search without a match", "all", "", "龙", "all", "all", {}},
+      {"status and kind", "open", "todo", "", "open", "todo", {}},
+      {"status and search", "open", "", "林雾", "open", "all", {b}},
+      {"kind and search", "all", "idea", "伊瑟拉", "all", "idea", {c}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(ids(board(k.status, k.kind, k.query)), k.want);
+    const Json view = board(k.status, k.kind, k.query);
+    EXPECT_EQ(ids(view), k.want);
+    EXPECT_EQ(view["status"], k.shownStatus);
+    EXPECT_EQ(view["kind"], k.shownKind);
+    // What is listed agrees with the filters the view reports.
+    for (const auto& i : view["items"]) {
+      if (k.shownStatus != "all") {
+        EXPECT_EQ(i["status"], k.shownStatus);
+      }
+      if (k.shownKind != "all") {
+        EXPECT_EQ(i["kind"], k.shownKind);
+      }
+    }
+  }
+}
+
+TEST_F(AnnotationBoard, KindsCarryTheirLabels) {
+  struct Case {
+    std::string kind, label;
+  };
+  // The labels are spelled out, so that two swapped ones do not go unnoticed.
+  const std::vector<Case> cases = {
+      {"note", "备注"},
+      {"todo", "待补充"},
+      {"confirm", "待确认"},
+      {"idea", "灵感"},
+      {"revision", "修改建议"},
+      {"source", "设定依据"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind);
+    const auto id = annotate("entry", lin, k.kind, "内容");
+    EXPECT_EQ(worlds::annotationKindLabel(k.kind), k.label);
+    const Json view = board("", k.kind);
+    EXPECT_EQ(kindLabels(view)[k.kind], k.label);
+    ASSERT_EQ(ids(view), (std::vector<std::string>{id}));
+    const Json& item = view["items"].front();
+    EXPECT_EQ(item["kind"], k.kind);
+    EXPECT_EQ(item["kindLabel"], k.label);
+    // No label is part of another one, so searching for it finds this annotation alone.
+    EXPECT_EQ(ids(board("", "", k.label)), (std::vector<std::string>{id}));
+  }
+}
+
+TEST_F(AnnotationBoard, WorldWithoutAnnotationsStillOffersEveryKind) {
+  const Json view = board("resolved", "source");
+  EXPECT_EQ(view["counts"], (Json{{"open", 0}, {"resolved", 0}, {"all", 0}}));
+  EXPECT_TRUE(ids(view).empty());
+  EXPECT_EQ(view["status"], "resolved");
+  EXPECT_EQ(view["kind"], "source");
+  auto offered = kindLabels(view);
+  for (const char* kind : store::annotation::kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(offered[kind], worlds::annotationKindLabel(kind));
   }
 }
 
